The registry file tests save one value at a time through calls such as WriteNumber, and they do not call Registry::Modify, which is meant to apply several changes as one save. Its promises are therefore unchecked here. Please extend the tests so that they show three things: a grouped change reaches the file in a single save, with the old content in place until then; a damaged file stops a grouped change before its callback runs and stays as it was; and concurrent processes that update one shared number through Modify lose no update. Existing checks must stay as strict as they are.

Registry offers two ways to change the store. The single-value calls WriteNumber, WriteString and DeleteValue each make one save, while Modify takes a callback on a RegistryTree and turns everything the callback does into one save. The damaged-file test and the multi-process test both write through WriteNumber alone. The single-value calls are probably built on Modify, so part of it is exercised indirectly. However, a callback that makes several changes, or that computes a new value from an old one, is not tested here.

The header promises that Modify reads the file again under the lock, changes it and replaces it atomically. This gives me three separate things to pin down: the number of saves, the refusal to touch a damaged file, and the freshness of the tree passed to the callback. Each needs its own scenario. The first gets a new test, and the other two fit into tests that already set up the right conditions.

For the single save, looking only at the final content is not enough. An implementation that saved after each change would end with the same file. Registry has SetBeforeReplaceHook, which calls back once the new content is in the temporary file and before it replaces the store. I count the calls and compare the store's bytes at that moment with the bytes taken before Modify. Changing Seconds from 12 to 30, adding Effect and deleting PlayList must give a count of 1. Three separate saves would give 3, and the second hook call would also find bytes that differ from the earlier copy.

Inside the hook I use ReadText and not a second Registry. The hook runs in the middle of a save, when the lock is held, and I do not want the test to depend on whether loading the store takes that lock as well. Plain bytes are also the stricter comparison, because they would reveal a rewrite that still parses to the same tree. The callback itself first checks that Seconds reads as 12, so a Modify that started from an empty tree fails at that point and not only through its consequences. DeleteKey is expected to return true for the same reason.

In the damaged-file test, WriteNumber must already throw RegistryError, and the final comparison with the damaged text follows it. I put the Modify call between the two, so that comparison covers the grouped save as well. The callback contains only ADD_FAILURE: with a value of dword:zz on line 2 there is no valid tree to hand over, so running the callback at all would be wrong, even if the exception came later.

The multi-process test is the natural place for the freshness check. Today each child writes v0 to v14 under its own key, so no child's new value depends on what another child wrote. A shared count does depend on it. If two processes both read 7 and both write 8, one update is lost, although the file stays valid and every v value may still be there. Each child therefore raises Saves by one after each value, starting from 1 when the value is missing.

With four processes and 15 values each, the present assertions establish that the 60 separate values exist, and they say nothing about a number that is updated from its earlier state. With the count added, Saves must read exactly 60. A smaller number means that some callback worked on stale content. I compute the expected number from kProcesses and kValuesEach, so that it follows if either constant changes. The comment above the test also has to mention the count, since it describes only values that each process keeps under its own key.

I considered a separate multi-process test for the count, but it would repeat the fork and wait code, and mixing both kinds of save in one run is the harder case anyway. The cost is 60 further saves in that test. The existing assertions on the v values and on the children's exit status are unchanged, and everything I call is already declared by the registry header or used in these tests.

@@ -209,6 +209,35 @@
     EXPECT_FALSE(reader.Read("Software\\Quorvane\\Demo", "Seconds").has_value());
 }
 
+// The hook runs once per save, after the new content is written to the temporary file and before
+// that file replaces the store. It can therefore count the saves and look at what is still there.
+TEST(RegistryTest, ModifySavesSeveralChangesAtOnce) {
+    TempConfigFolder folder;
+    Registry registry = Registry::CurrentUser();
+    registry.WriteNumber("Software\\Quorvane\\Demo", "Seconds", 12);
+    registry.WriteString("Software\\Quorvane\\Demo\\PlayList", "item0", "a.mp3");
+    const std::string before = ReadText(registry.File());
+
+    int saves = 0;
+    registry.SetBeforeReplaceHook([&] {
+        ++saves;
+        EXPECT_EQ(ReadText(registry.File()), before);
+    });
+    registry.Modify([](RegistryTree& tree) {
+        // The callback starts from the content of the file, not from an empty tree.
+        EXPECT_EQ(tree.Read("Software\\Quorvane\\Demo", "Seconds"), RegistryValue::FromNumber(12));
+        tree.Write("Software\\Quorvane\\Demo", "Seconds", RegistryValue::FromNumber(30));
+        tree.Write("Software\\Quorvane\\Demo", "Effect", RegistryValue::FromString("\x05"));
+        EXPECT_TRUE(tree.DeleteKey("Software\\Quorvane\\Demo\\PlayList"));
+    });
+
+    EXPECT_EQ(saves, 1);
+    RegistryTree saved = registry.Load();
+    EXPECT_EQ(saved.Read("Software\\Quorvane\\Demo", "Seconds"), RegistryValue::FromNumber(30));
+    EXPECT_EQ(saved.Read("Software\\Quorvane\\Demo", "Effect"), RegistryValue::FromString("\x05"));
+    EXPECT_FALSE(saved.KeyExists("Software\\Quorvane\\Demo\\PlayList"));
+}
+
 TEST(RegistryTest, DamagedFileIsReportedAndNeverOverwritten) {
     TempConfigFolder folder;
     const std::filesystem::path file = folder.Path() / "registry.ini";
@@ -228,12 +257,17 @@
     // first. Going ahead after a failed parse would lose the Effect line, which is still readable;
     // throwing leaves every byte in place.
     EXPECT_THROW(registry.WriteNumber("Software\\Quorvane\\Demo", "Seconds", 5), RegistryError);
+    // A grouped save must fail before its callback runs, as there is no valid tree to hand over.
+    EXPECT_THROW(registry.Modify([](RegistryTree&) { ADD_FAILURE() << "callback ran"; }),
+                 RegistryError);
     EXPECT_EQ(ReadText(file), damaged);
 }
 
 // Four processes save 15 values each into one file, every process under its own key. Each save
 // reads the file, changes it and writes it back, so without exclusion between processes one would
 // put back a tree that lacks another's latest value. All 60 must be there at the end.
+// After each value the process also raises a count that all four share. Two processes that started
+// from the same number would lose one step, so the count must reach 60 as well.
 TEST(RegistryTest, ConcurrentProcessesSavingDifferentValuesLoseNothing) {
     TempConfigFolder folder;
     constexpr int kProcesses = 4;
@@ -247,6 +281,11 @@
             for (int i = 0; i < kValuesEach; ++i) {
                 registry.WriteNumber("Software\\Quorvane\\Saver" + std::to_string(process),
                                      "v" + std::to_string(i), static_cast<uint32_t>(i));
+                registry.Modify([](RegistryTree& tree) {
+                    const auto count = tree.Read("Software\\Quorvane", "Saves");
+                    tree.Write("Software\\Quorvane", "Saves",
+                               RegistryValue::FromNumber(count ? count->Number + 1 : 1));
+                });
             }
             ::_exit(0);
         }
@@ -261,6 +300,8 @@
     }
 
     RegistryTree tree = Registry::CurrentUser().Load();
+    EXPECT_EQ(tree.Read("Software\\Quorvane", "Saves"),
+              RegistryValue::FromNumber(static_cast<uint32_t>(kProcesses * kValuesEach)));
     for (int process = 0; process < kProcesses; ++process) {
         for (int i = 0; i < kValuesEach; ++i) {
             EXPECT_EQ(tree.Read("Software\\Quorvane\\Saver" + std::to_string(process),
